Large numbers in the Italian titles and explanations are hard to read, because they come out as an unbroken run of digits: a set of frames reads "48210 immagini numerate". From 10000 up, the number should be split in threes with dots, as Italian writes it, so that this one reads "48.210 immagini numerate". This is wanted for the counts of files, small downloads, photos, numbered images, extra duplicate copies and unreadable folders, and for the days a Downloads file has stood still. Numbers up to 9999 keep their present wording exactly, including the singular forms.

These functions turn a count into a piece of an Italian sentence, and most of them do it with `std::to_string`. That call gives the bare digits, so the length of the number is the only clue to its size. With 12 files that is fine. With 48210 numbered images the reader has to count digits to tell forty-eight thousand from four thousand, in a sentence that exists to help someone decide whether to throw those images away.

Large values are plausible here. `spiegaFotogrammi` receives the number of images extracted from videos, and a few long videos yield tens of thousands of them. `testoContaFile` receives the number of paths found for a log or crash report title, which can also grow large on a neglected machine. The day count in `spiegaFileInDownload` can be large for another reason: a file whose timestamp sits near 1970 is more than 20000 days old.

The cause is the same in all these places, so I want one small helper in the anonymous namespace, next to `s`, that takes a count and returns its text. I call it `conMigliaia`. Each sentence keeps its own wording and only swaps the conversion of the number. Repeating the grouping inside each function would spread the threshold and the separator over many expressions that must agree.

I start grouping at 10000 and not at 1000. Italian usage accepts four digits written whole, and "9999" is still read at a glance. The higher threshold also means that everyday counts produce exactly the strings they produce today, which matters because other code or tests may compare these texts. In the helper the rule is expressed on the length of the text: four digits or fewer are returned as they are.

The standard library could do the grouping through a stream with a locale, but I prefer not to use it. The named Italian locale may not be installed on the machine, and the global locale would make the text depend on the user's settings while the words around the number stay Italian. A custom `numpunct` facet avoids both problems, but it would group 1234 as well unless the threshold were checked separately, and it needs more code than a short loop over a string.

The loop inserts dots from the right. It starts at the end of the text, steps back three digits, inserts a dot there, and goes on while more than three digits remain on the left. Going backwards means that an insertion shifts only the part already done, so the positions still to be visited stay valid. For "48210" the first step inserts at index 2 and gives "48.210"; two digits remain, so the loop stops. For "123456" it inserts at index 3 and then stops with exactly three digits left, so no dot ends up in front of the number. For "1234567" it inserts twice and gives "1.234.567".

Take `spiegaFotogrammi` with 48210 images, 12 folders and 40 days. Today the text starts with "48210 immagini numerate in "; afterwards it starts with "48.210 immagini numerate in ". With 300 images it starts with "300 immagini numerate in " both before and after. For a log title, `testoContaFile(12345)` gives "12345 file)" today and "12.345 file)" afterwards, while 12 still gives "12 file)".

The folder count and the age in `spiegaFotogrammi` go through `conteggio`, which is shared by the wider program and owns the form of its numbers. I leave those two calls alone. Replacing them here would duplicate the agreement between number and noun, and changing `conteggio` itself would affect sentences far from these. Whether `conteggio` splits large numbers still has to be checked, so the comment at the top should say plainly which numbers follow the new rule.

In `spiegaFileInDownload` the days are a signed `std::int64_t`, while the other counts are `std::size_t`. The helper takes `std::size_t`, so this call needs a cast. The cast is safe because the branch is reached only when `giorni` is neither below 1 nor equal to 1, which leaves values of 2 or more. Zero and negative values still read "toccato oggi", and 1 still reads "fermo da un giorno". A value of 20454 changes from "fermo da 20454 giorni" to "fermo da 20.454 giorni".

`testoCartelleNonLette` writes two numbers, the total and the remainder after the three named folders, and both should go through the helper. With 12003 folders the opening says "12.003 cartelle" and the list ends with "e altre 12.000". Just above the threshold the two can differ in form: 10001 folders give "10.001" and then "9998". That follows from the rule itself and is correct Italian, so I see no reason to add a special case.

The singular branches in `testoFotoSimiliGuardate` and `titoloDoppione` compare the count itself and not its text, so they are unaffected. Callers keep the same signatures and still receive a string of their own. What they would notice is the dot in titles and explanations with five or more digits. If some part of the program reads a number back out of one of these titles, it would have to accept the dot; that is improbable for display text, but worth a search.

A test should pin both sides of the threshold: 9999 stays "9999" and 10000 becomes "10.000". It should also cover six digits, to rule out a leading dot, and seven digits, to prove that the loop runs more than once. `testoContaFile` is the simplest function for these cases because the number opens its result. Beyond that, one large value for each of the other functions confirms that it uses the helper, and 12003 folders covers both numbers in `testoCartelleNonLette`. The cases of 0, 1 and 12 days in `spiegaFileInDownload` should be checked as well, since their wording must not move.

@@ -4,6 +4,10 @@
  * one for its finding and gets back a string of its own, so the views passed in need to live only
  * for the call. Nothing is checked here: what a sentence claims, such as which file is kept, holds
  * only if the caller passed the matching value.
+ *
+ * A number that a function here writes itself goes through `conMigliaia`, so from 10000 up it is
+ * split in threes by dots ("48.210"). A number written by `conteggio` has the form that `conteggio`
+ * gives it.
  */
 #include "motore/Analisi/TestiSorgentiFile.h"
 
@@ -16,6 +20,21 @@
 // In C++20 the + operator does not join a std::string and a std::string_view, so a view is copied
 // into a string first.
 std::string s(std::string_view v) { return std::string(v); }
+
+// The digits of a count, split in threes by dots as Italian writes them: 48210 gives "48.210" and
+// 1234567 gives "1.234.567". Italian may leave four digits whole, and they read well that way, so
+// 9999 stays "9999" and the dots start at 10000. The locale of the system plays no part: the words
+// around the number are always Italian.
+std::string conMigliaia(std::size_t n) {
+    constexpr std::size_t cifreSenzaPunto = 4;
+    constexpr std::size_t gruppo = 3;
+    std::string cifre = std::to_string(n);
+    if (cifre.size() <= cifreSenzaPunto) return cifre;
+    // From the right, so that a dot moves only the digits already split. The loop stops with one to
+    // three digits left, hence never puts a dot before the first.
+    for (std::size_t fine = cifre.size(); fine > gruppo; fine -= gruppo) cifre.insert(fine - gruppo, ".");
+    return cifre;
+}
 }  // namespace
 
 std::string titoloCestinoDisco(std::string_view disco) { return "Svuota il Cestino del disco «" + nomeSenzaEquivoci(disco) + "» "; }
@@ -30,15 +49,16 @@
 
 std::string spiegaFileInDownload(std::string_view tipo, std::int64_t giorni) {
     // Days below 1, a negative count included, read as touched today: 0 gives "toccato oggi", 1
-    // "fermo da un giorno", 12 "fermo da 12 giorni".
+    // "fermo da un giorno", 12 "fermo da 12 giorni". A file dated near 1970 gives five digits, as in
+    // "fermo da 20.454 giorni". The cast sees only values from 2 up.
     const std::string fermo = giorni < 1    ? std::string("toccato oggi")
                               : giorni == 1 ? std::string("fermo da un giorno")
-                                            : "fermo da " + std::to_string(giorni) + " giorni";
+                                            : "fermo da " + conMigliaia(static_cast<std::size_t>(giorni)) + " giorni";
     return "File in Download (" + s(tipo) + "), " + fermo + ".";
 }
 
 std::string titoloDownloadPiccoli(std::string_view tipo, std::size_t file) {
-    return "Download piccoli: " + s(tipo) + " (" + std::to_string(file) + ")";
+    return "Download piccoli: " + s(tipo) + " (" + conMigliaia(file) + ")";
 }
 
 std::string spiegaDownloadPiccoli(std::string_view tipo) {
@@ -55,7 +75,7 @@
 }
 
 std::string titoloFotoSimili(std::size_t foto, std::string_view cartella) {
-    return std::to_string(foto) + " foto quasi uguali in " + s(cartella);
+    return conMigliaia(foto) + " foto quasi uguali in " + s(cartella);
 }
 
 std::string spiegaFotoSimili(std::string_view tenuta) {
@@ -65,7 +85,7 @@
 
 std::string testoFotoSimiliGuardate(std::size_t foto, bool fermato) {
     return (foto == 1 ? std::string("Foto simili: ho guardato la foto più recente")
-                      : "Foto simili: ho guardato le " + std::to_string(foto) + " foto più recenti") +
+                      : "Foto simili: ho guardato le " + conMigliaia(foto) + " foto più recenti") +
            (fermato ? ", poi mi sono fermata dopo un minuto" : "") + ".";
 }
 
@@ -76,9 +96,9 @@
         elenco += (i ? ", ~/" : "~/") + nomeSenzaEquivoci(cartelle[i]);
     // Five folders give three names and then "e altre 2", while the opening still counts 5. An
     // empty list still makes a sentence, with 0 and no names.
-    if (cartelle.size() > nominate) elenco += " e altre " + std::to_string(cartelle.size() - nominate);
+    if (cartelle.size() > nominate) elenco += " e altre " + conMigliaia(cartelle.size() - nominate);
     return (cartelle.size() == 1 ? std::string("Una cartella non si legge, non è contata: ")
-                                 : "Non si sono potute leggere " + std::to_string(cartelle.size()) +
+                                 : "Non si sono potute leggere " + conMigliaia(cartelle.size()) +
                                        " cartelle, non sono contate: ") +
            elenco + ".";
 }
@@ -86,7 +106,8 @@
 std::string titoloFotogrammi(std::string_view cartella) { return "Fotogrammi intermedi in " + nomeSenzaEquivoci(cartella); }
 
 std::string spiegaFotogrammi(std::size_t immagini, std::size_t cartelle, std::int64_t giorni) {
-    return std::to_string(immagini) + " immagini numerate in " + conteggio(static_cast<std::int64_t>(cartelle), "cartella", "cartelle") +
+    // The frames of a few long videos reach five digits: 48210 gives "48.210 immagini numerate".
+    return conMigliaia(immagini) + " immagini numerate in " + conteggio(static_cast<std::int64_t>(cartelle), "cartella", "cartelle") +
            ": sequenze estratte dai video o passaggi di lavorazione. I video, gli script e le "
            "note restano. Ultima modifica " +
            conteggio(giorni, "giorno", "giorni") + " fa.";
@@ -95,7 +116,7 @@
 std::string titoloDoppione(std::string_view tenuto, std::size_t copie) {
     // `copie` counts the copies beyond the kept one: three identical files are 2, "(2 copie in
     // più)".
-    return "Doppione di " + s(tenuto) + " (" + (copie == 1 ? std::string("1 copia") : std::to_string(copie) + " copie") +
+    return "Doppione di " + s(tenuto) + " (" + (copie == 1 ? std::string("1 copia") : conMigliaia(copie) + " copie") +
            " in più)";
 }
 
@@ -105,8 +126,8 @@
 }
 
 // Completes a title that ends with an open bracket: "Log di sistema archiviati (" and 12 give "Log
-// di sistema archiviati (12 file)".
-std::string testoContaFile(std::size_t file) { return std::to_string(file) + " file)"; }
+// di sistema archiviati (12 file)", and 12345 gives "Log di sistema archiviati (12.345 file)".
+std::string testoContaFile(std::size_t file) { return conMigliaia(file) + " file)"; }
 
 std::string testoUsataIntornoAl(std::string_view giorno) { return "usata l'ultima volta intorno al " + s(giorno); }
 
